The tests of the item collection cover changes of place thinly. Exchanging is tried on two pairs that are not neighbours, and a move between collections is checked only through what the two parent items hear. After these changes, or after a refused one, nothing compares the editor's rows and entries with the tree or looks for updates left open.

Please cover inserting before any item, exchanging any two items, giving an item another index, moving a subtree, and going on after a refusal. An editor that drifts from its tree should fail these tests.

The editor keeps its own lists of rows and entries beside the tree of items, so every operation that changes places has to update both. The tests mostly check the tree and then, here and there, a literal text of the entries. The exchange test is typical. It swaps 0 with 2 and 3 with 0, checks the tree after each swap, and reads the entries once at the end. A fault that shows only for neighbouring items, or only in the rows, passes that test.

The support code of the tests already offers what is needed. WalkedRows and WalkedEntries build the same two texts as Rows and Entries by a plain walk through the tree, and they are described as what the editor's lists have to be. OpenBrackets adds up the update counts of all collections. I combine the three in one function, ExpectInStep, which expects the rows and the entries to equal the walked ones and the sum of update counts to be 0.

I make ExpectInStep a free function that takes the editor, not a member of ItemPropsTest, because the tests with the listening editor use a different fixture and need the same check. I also considered running it after every test from a TearDown. That would include tests with an empty editor, or with items that have no editor at all, where the comparison says nothing about the behaviour under test. Calling it where places change, or where a change is refused, keeps a failure next to its cause.

The move test has the most obvious gap. It moves x from a to b and filters the log by "ItemNotify", so the result it compares is "a.ItemNotify(x,cnExtracting) b.ItemNotify(x,cnAdded)". The collections write Notify entries, which that filter discards. If the top collection stopped hearing about moves, this test would still pass.

With the filter "otify", which matches both kinds of entry, the same move gives six entries. The top collection, a and a's collection hear x extracted, in that order, and then the top collection, b and b's collection hear it added. This is the root-first order that the neighbouring test already states for additions and deletions, applied to one level. The six entries include the two old ones, so the check becomes stricter and loses nothing. They also show that no cnDeleting is told, which is right for an item that lives on.

The neighbouring test about ancestors has a local lambda that splits a log and filters it by "otify", and the move test repeats the same split and filter by hand. The listening tests need this step too. I therefore replace the lambda with one function, Only, which takes the log and the text to look for and answers the matching entries joined by blanks. The expected texts in the ancestor test stay as they are, and only the way the actual text is produced gets shorter.

A move should also be tried with something below the moved item. I start from "a [x [y]] b [z] c" and move x to b, which should give the tree "a b [z x [y]] c" and the entries "a b z x y c". Moving x on to the top collection should give "a b [z] c x [y]". In both steps y has to follow x in the entries, and x arrives behind what its new collection already holds. The second step matters because the top collection is then both an ancestor of the old place and the new place itself.

For inserting, I try each index that has an item, with a fresh editor each time. The starting texts are "a [x y]", "b" and "c [z]", and the expected tree comes from inserting "n" into that list of texts at the same index. For index 1 this gives "a [x y] n b c [z]", so the new entry must come after x and y. ExpectInStep checks that without a separate literal for every index. I leave out the index equal to the count, because that is a question about the bounds and not about standing before another item.

For exchanging I use the same method with four texts, "a [x]", "b", "c [y [z]]" and "d", and swap two of them with swapItemsAt to get the expected tree. The present test reaches only distances of two and three. The new one covers all twelve ordered pairs, including neighbours. For Exchange(1, 2) the expected tree is "a [x] c [y [z]] b d". I skip pairs of equal indexes, since exchanging an item with itself is not exchanging two items, and I do not want to fix an answer that the existing checks do not give.

Setting an index is a different operation from an exchange: the item goes to the new place and those in between shift by one. QList::move has exactly these semantics, so it supplies the expected order. Moving index 0 to 2 gives "b c [y [z]] a [x] d", whereas Exchange(0, 2) gives "c [y [z]] b a [x] d". Having the two tests side by side makes that difference visible. SCOPED_TRACE names the indexes in both loops, because a failure that does not say which of twelve cases broke would be of little use.

A refused change is the likeliest place for an update to stay open. An exception that skips the closing call leaves the tree correct, so a check of the tree alone passes while the editor probably stops following later changes. The new test starts from "a [b] c" with propUnique and provokes three refusals: a duplicate at the top, an insert at index 4 in a collection of two items, and a duplicate at the end of a path. After each one it calls ExpectInStep, so the refusal that leaves something open is the one that gets reported.

Then the same test makes a permitted change. Adding the path "a.d" has to give the tree "a [b d] c" and the entries "a b d c". This is the real point of the test, since a user who gets an error for a taken name goes on editing. The exact messages are not needed here, so EXPECT_THROW with the exception class is enough.

The listening tests record the editor's item count with each notice. The deletion test already shows that the count drops from 3 to 2 by the time of cnExtracting. For a move of b from a to c, the count should be 2 at both cnExtracting entries and 3 again at both cnAdded entries. Filtering by "].cn" selects just the notices. A second filter, "].Added", then shows that only c's collection takes b as its own, which gives the single entry "[c].Added:3".

Finally, the test that inserts while edit updates are disabled reads the entries before EnableEditUpdate and checks nothing afterwards. I add ExpectInStep there, so that switching the updates back on must also leave the rows and entries matching the tree. All of this stays within the tests and asks for no behaviour that the existing checks and helpers do not already describe. If one of the new cases does fail, the fault is in the item model or the editor, and the expectation should not be weakened to hide it.

@@ -17,6 +17,18 @@
 namespace kt::tests {
 namespace {
 
+/// The entries of a blank-separated log that contain `what`, in their order.
+QString Only(const std::string& log, const QString& what) {
+  return QString::fromStdString(log).split(u' ').filter(what).join(u' ');
+}
+
+/// Expects the editor's rows and entries to be those of its tree, and no update to be left open.
+void ExpectInStep(TKTItemListEditor& editor) {
+  EXPECT_EQ(WalkedRows(editor), Rows(editor));
+  EXPECT_EQ(WalkedEntries(editor), Entries(editor));
+  EXPECT_EQ(0, OpenBrackets(editor.GetItems()));
+}
+
 class ItemPropsTest : public TItemListTest {
  protected:
   // Replaces the fixture's editor so that every test here can hear its calls.
@@ -49,32 +61,49 @@
 TEST_F(ItemPropsTest, AnItemThatComesOrGoesIsToldToEveryAncestor) {
   Fill("a [b]");
   TKTItemProp& b = Item("a.b");
-  // Keeps only the Notify and ItemNotify entries, since "otify" matches both.
-  const auto only = [](const std::string& log) { return QString::fromStdString(log).split(u' ').filter("otify"); };
-  const QStringList added = only(Heard([&] { b.GetItems().Add(); }));
+  // "otify" matches both the Notify and the ItemNotify entries.
+  const QString added = Only(Heard([&] { b.GetItems().Add(); }), "otify");
   // An addition under b is told from the root down: the top collection, a, a's collection, b and
   // b's collection.
   EXPECT_EQ(
       "[].Notify(?,cnAdded) a.ItemNotify(?,cnAdded) [a].Notify(?,cnAdded) b.ItemNotify(?,cnAdded) "
       "[b].Notify(?,cnAdded)",
-      added.join(u' '));
-  const QStringList deleted = only(Heard([&] { b.GetItems().Delete(0); }));
+      added);
+  const QString deleted = Only(Heard([&] { b.GetItems().Delete(0); }), "otify");
   // A deletion tells cnDeleting along the whole chain first, then cnExtracting along it again.
   EXPECT_EQ(
       "[].Notify(?,cnDeleting) a.ItemNotify(?,cnDeleting) [a].Notify(?,cnDeleting) b.ItemNotify(?,cnDeleting) "
       "[b].Notify(?,cnDeleting) "
       "[].Notify(?,cnExtracting) a.ItemNotify(?,cnExtracting) [a].Notify(?,cnExtracting) b.ItemNotify(?,cnExtracting) "
       "[b].Notify(?,cnExtracting)",
-      deleted.join(u' '));
+      deleted);
 }
 
 TEST_F(ItemPropsTest, AMovedItemLeavesTheOldChainAndEntersTheNewOne) {
   Fill("a [x] b");
   TKTItemProp& x = Item("a.x");
   const std::string log = Heard([&] { x.SetCollection(&Item("b").GetItems()); });
-  const QStringList told = QString::fromStdString(log).split(u' ').filter("ItemNotify");
-  // Only ItemNotify entries are compared: a hears x extracted and b hears it added.
-  EXPECT_EQ("a.ItemNotify(x,cnExtracting) b.ItemNotify(x,cnAdded)", told.join(u' '));
+  // The old chain hears x extracted before the new chain hears it added. The top collection belongs
+  // to both, and nobody hears cnDeleting, since x lives on.
+  EXPECT_EQ(
+      "[].Notify(x,cnExtracting) a.ItemNotify(x,cnExtracting) [a].Notify(x,cnExtracting) "
+      "[].Notify(x,cnAdded) b.ItemNotify(x,cnAdded) [b].Notify(x,cnAdded)",
+      Only(log, "otify"));
+  ExpectInStep(*FEditor);
+}
+
+TEST_F(ItemPropsTest, AMovedItemTakesItsSubtreeAlong) {
+  Fill("a [x [y]] b [z] c");
+  // x arrives behind z, and y follows it in the flat entries.
+  Item("a.x").SetCollection(&Item("b").GetItems());
+  EXPECT_EQ("a b [z x [y]] c", TreeText());
+  EXPECT_EQ("a b z x y c", EntriesText());
+  ExpectInStep(*FEditor);
+  // The top collection is an ancestor of the old place and is the new place itself.
+  Item("b.x").SetCollection(&Items());
+  EXPECT_EQ("a b [z] c x [y]", TreeText());
+  EXPECT_EQ("a b z c x y", EntriesText());
+  ExpectInStep(*FEditor);
 }
 
 TEST_F(ItemPropsTest, ADuplicateIsRefusedBeforeAnythingIsAdded) {
@@ -91,6 +120,20 @@
   Items().Insert(1)->SetName("x");
   EXPECT_EQ("a x b", TreeText());
   EXPECT_EQ(">a | x | b", RowsText());
+}
+
+TEST_F(ItemPropsTest, AnItemCanBeInsertedBeforeAnyOther) {
+  const QStringList before = {"a [x y]", "b", "c [z]"};
+  for (int index = 0; index < before.size(); ++index) {
+    SCOPED_TRACE(testing::Message() << "Insert(" << index << ")");
+    FEditor = Make<TProbeEditor>();
+    Fill(before.join(u' ').toStdString());
+    Items().Insert(index)->SetName("n");
+    QStringList expected = before;
+    expected.insert(index, QStringLiteral("n"));
+    EXPECT_EQ(expected.join(u' ').toStdString(), TreeText());
+    ExpectInStep(*FEditor);
+  }
 }
 
 TEST_F(ItemPropsTest, InsertOutsideTheCollectionIsAnErrorAndAddsNothing) {
@@ -108,6 +151,42 @@
   Items().Exchange(3, 0);
   EXPECT_EQ("d b a [x] c", TreeText());
   EXPECT_EQ("d b a x c", EntriesText());
+  ExpectInStep(*FEditor);
+}
+
+TEST_F(ItemPropsTest, AnyTwoItemsCanBeExchanged) {
+  const QStringList before = {"a [x]", "b", "c [y [z]]", "d"};
+  for (int first = 0; first < before.size(); ++first) {
+    for (int second = 0; second < before.size(); ++second) {
+      if (first == second) continue;
+      SCOPED_TRACE(testing::Message() << "Exchange(" << first << ", " << second << ")");
+      FEditor = Make<TProbeEditor>();
+      Fill(before.join(u' ').toStdString());
+      Items().Exchange(first, second);
+      QStringList expected = before;
+      expected.swapItemsAt(first, second);
+      EXPECT_EQ(expected.join(u' ').toStdString(), TreeText());
+      ExpectInStep(*FEditor);
+    }
+  }
+}
+
+TEST_F(ItemPropsTest, AnItemGivenAnotherIndexShiftsThoseInBetween) {
+  const QStringList before = {"a [x]", "b", "c [y [z]]", "d"};
+  for (int from = 0; from < before.size(); ++from) {
+    for (int to = 0; to < before.size(); ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << "SetIndex from " << from << " to " << to);
+      FEditor = Make<TProbeEditor>();
+      Fill(before.join(u' ').toStdString());
+      Items().GetItem(from)->SetIndex(to);
+      // Unlike an exchange, this leaves the other items in their order.
+      QStringList expected = before;
+      expected.move(from, to);
+      EXPECT_EQ(expected.join(u' ').toStdString(), TreeText());
+      ExpectInStep(*FEditor);
+    }
+  }
 }
 
 TEST_F(ItemPropsTest, BeginUpdateTellsOfTheComingChangeOnce) {
@@ -256,6 +335,24 @@
   EXPECT_EQ("a [b]", TreeText());
 }
 
+TEST_F(ItemPropsTest, AfterARefusedChangeTheNextOneIsMadeAsUsual) {
+  Fill("a [b] c");
+  FEditor->SetPropertyOptions({propUnique});
+  // The check follows each refusal, so that the one that leaves an update open is the one reported.
+  EXPECT_THROW(Items().Add("a", "1"), ETORVException);
+  ExpectInStep(*FEditor);
+  EXPECT_THROW(Items().Insert(4), EListError);
+  ExpectInStep(*FEditor);
+  EXPECT_THROW(Items().AddFullPath("a.b", "1", true), ETORVException);
+  ExpectInStep(*FEditor);
+  EXPECT_EQ("a [b] c", TreeText());
+  // A permitted change still reaches both the tree and the editor's lists.
+  Items().AddFullPath("a.d", "1", false);
+  EXPECT_EQ("a [b d] c", TreeText());
+  EXPECT_EQ("a b d c", EntriesText());
+  ExpectInStep(*FEditor);
+}
+
 // FindItemProp.
 
 TEST_F(ItemPropsTest, AnEmptyCollectionFindsAndCreatesNothing) {
@@ -371,6 +468,16 @@
   Item("a").GetItems().Delete(0);
   // During Deleting and cnDeleting the count is still 3, and by cnExtracting it has dropped to 2.
   EXPECT_EQ("[a].Deleting:3 [].cnDeleting:3 [a].cnDeleting:3 [].cnExtracting:2 [a].cnExtracting:2", Log());
+}
+
+TEST_F(ItemPropsNotifyTest, AMovedItemDoesNotCountBetweenLeavingAndArriving) {
+  Item("a.b").SetCollection(&Item("c").GetItems());
+  const std::string log = Log();
+  // The count drops to 2 while b belongs to no collection and is 3 again once c's has it.
+  EXPECT_EQ("[].cnExtracting:2 [a].cnExtracting:2 [].cnAdded:3 [c].cnAdded:3", Only(log, "].cn"));
+  // Only the collection that b enters takes it as its own.
+  EXPECT_EQ("[c].Added:3", Only(log, "].Added"));
+  ExpectInStep(*FEditor);
 }
 
 // Painting.
@@ -393,6 +500,7 @@
   Items().Insert(2)->SetName("m");
   EXPECT_EQ("a x y n m b", EntriesText());
   FEditor->EnableEditUpdate();
+  ExpectInStep(*FEditor);
 }
 
 TEST_F(ItemPropsTest, AnItemThatLeavesRefreshesTheGridOnlyOnceItsCollectionHasChanged) {
